Clean mode's name folding is meant to ignore case in ASCII, Latin-1 and Cyrillic, but for Cyrillic it only handles the letters up to Я. Capitals of the later Cyrillic ranges, such as Ү, Ә, Ғ or Ґ, stay as they are, so "Үлгі" and "үлгі" count as different names, and so do "#ЮНӘЛТҮ" and "#юнәлтү". Please make the capitals of U+0460 to U+052F fold too, without changing a name's length. Also, an ASCII letter or "_" right after a stray 0xC3 or 0xD0 byte should fold as it does anywhere else. Other results should stay the same.

Names in clean mode are compared after folding, so two spellings that differ only in case must come out of foldinto as the same bytes. The header promises this for ASCII, Latin-1 and Cyrillic letters, and it also promises that the length never changes. I check the loop in foldinto against both promises.

The loop first writes each byte through lower, with "_" turned into a blank. It then looks at a second byte only if the first is 0xC3 or 0xD0. Under 0xC3 it handles À to Þ without the multiplication sign, and under 0xD0 it handles А to П, Р to Я and Ѐ to Џ. Every other lead byte reaches the continue, so its character is copied unchanged.

Cyrillic does not end there. The block goes on under the lead bytes 0xD1 to 0xD3, and its supplement lies under 0xD4. These hold letters that Kazakh, Tatar, Bashkir, Ukrainian and other wikis use in ordinary words. Because 0xD2, 0xD3 and 0xD4 never pass the test on b, and 0xD1 does not either, none of the capitals there is ever folded.

Take "Үлгі" as a template namespace name. Its first letter is U+04AE, the bytes 0xD2 0xAE. The present loop leaves them alone, while a page that writes "үлгі" has 0xD2 0xAF, so the two folded names differ in their second byte. The redirect word "#ЮНӘЛТҮ" shows the same thing: today it folds to "#юнӘлтҮ", with two capitals left in the middle of small letters, and it cannot equal the folded form of "#юнәлтү".

There is a second, smaller flaw in the same loop. Once the first byte is 0xC3 or 0xD0, the next byte is copied raw and skipped, whatever it is. If the text is malformed and an ASCII letter follows, that letter escapes folding. The bytes 0xC3 0x41 come out as 0xC3 0x41 today, although 0x41 is a plain "A", and an underscore in that place stays an underscore.

The obvious small step would be to add more else-if branches for 0xD1 to 0xD4. I decide against it, because the later ranges do not follow the shape of the existing ones. Their capitals and small letters alternate, the parity changes in the middle of 0xD3, and one range crosses from 0xD1 into 0xD2. Written as byte tests, that would be hard to check against a character chart.

Instead I describe the capitals by code point, in a table called capitalruns. Each run has its first and last capital, the distance to the small letter, and the step from one capital to the next. The step is 1 where the capitals stand side by side and 2 where they alternate with their small letters. The four ranges handled today become four runs: À to Ö, Ø to Þ, Ѐ to Џ, and А to Я. The last one replaces two byte-level branches that existed only because the small letters cross from lead byte 0xD0 to 0xD1.

The new runs need care at their edges. U+0460 to U+0480 alternates with even capitals, and U+0482 to U+0489 are a sign and combining marks, which must not move. U+048A to U+04BE is even again. U+04C0 is a letter by itself whose small form is U+04CF, 15 code points further on. U+04C1 to U+04CD has its capitals on odd code points. From U+04D0 the capitals are even through U+052E, across the boundary into the supplement. Armenian begins after that, and it stays outside the table because the folding does not claim to cover it.

A small function, smallletter, walks the runs and returns either the small letter or the code it was given. It stops as soon as the code lies before a run's first capital, so it relies on the table being in ascending order. I make that a compile-time condition with a static_assert, which also requires that no small letter lies beyond U+07FF. That second part guarantees the length promise: every result still fits into two UTF-8 bytes.

In foldinto the decision is then whether a complete two-byte character stands at the position. That needs at least two bytes left, a lead byte from 0xC2 to 0xDF, and a second byte that really is a continuation byte. If any of these fails, the single byte takes the ASCII path and the loop moves on by one. This repairs the malformed case as well, since 0xC3 0x41 now gives 0xC3 0x61. A lead byte at the very end of the input is still copied as it is.

With the new lines, 0xD2 0xAE decodes to U+04AE, which lies an even distance from U+048A, so one is added and 0xD2 0xAF is written. Both spellings of the namespace then fold to "үлгі". For 0xD0 0xA0, which is Р, the code is U+0420, the result is U+0440, and the bytes are 0xD1 0x80, exactly what the present branch produces. Two-byte characters outside the runs, such as Greek ones, decode and encode to the same bytes.

The new loop reads both bytes of a character before it writes either of them. The present one is also safe when input and output are the same buffer, and I keep that property in case some caller folds in place. The cost is a walk over at most nine runs per two-byte character. Names are short, so I do not think a lookup by lead byte is worth the extra structure.

Nothing else has to change to benefit. The names an export declares reach cleannamespace, and the template table folds its names with cleanfold, so the table side and the article side probably both go through this one function. The visible effect is that a few more links, template calls and redirects are recognised on wikis with these letters. Names that matched before still match, because equal bytes always fold to equal bytes.

The existing check that "ÄÖÜ_Straße Ёж КАТЕГОРИЯ" folds to "äöü straße ёж категория" must keep passing, and it covers the old ranges well. New checks should pin "ҮЛГІ" and "#ЮНӘЛТҮ", one pair on each side of the parity change, such as Ҿ and Ӂ, and U+04C0 by itself. They should also cover Ԯ at the end of the last run, the multiplication sign and U+0482 staying as they are, already small letters such as ӎ staying small, and a stray 0xC3 before "A" and before "_".

@@ -22,11 +22,53 @@
 
 constexpr std::string_view canonicalredirects[] = {"#redirect"};
 
+// Capital letters of two UTF-8 bytes, by code point: every step-th code from
+// first to last is one, and its small letter stands tosmall codes after it.
+struct CapitalRun {
+  std::uint32_t first, last;
+  std::uint32_t tosmall;
+  std::uint32_t step;  // 2 where capital and small letters alternate
+};
+
+// Latin-1 and Cyrillic with its supplement, in ascending order.
+constexpr CapitalRun capitalruns[] = {
+    {0x00C0, 0x00D6, 32, 1},  // À..Ö
+    {0x00D8, 0x00DE, 32, 1},  // Ø..Þ
+    {0x0400, 0x040F, 80, 1},  // Ѐ..Џ
+    {0x0410, 0x042F, 32, 1},  // А..Я
+    {0x0460, 0x0480, 1, 2},   // Ѡ..Ҁ
+    {0x048A, 0x04BE, 1, 2},   // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 15, 1},  // Ӏ, whose small letter ends the next run's block
+    {0x04C1, 0x04CD, 1, 2},   // Ӂ..Ӎ
+    {0x04D0, 0x052E, 1, 2},   // Ӑ..Ԯ
+};
+
 bool isnameof(const std::vector<std::string> &sorted, std::string_view name) {
   return std::binary_search(sorted.begin(), sorted.end(), name, ShorterFirst());
 }
 
 void sortnames(std::vector<std::string> &names) { std::sort(names.begin(), names.end(), ShorterFirst()); }
+
+// The small letter of a capital one of capitalruns; any other code stays.
+constexpr std::uint32_t smallletter(std::uint32_t code) {
+  for (const CapitalRun &run : capitalruns) {
+    if (code < run.first) break;
+    if (code <= run.last && (code - run.first) % run.step == 0) return code + run.tosmall;
+  }
+  return code;
+}
+
+// The runs ascend, as smallletter reads them, and every small letter takes
+// two bytes as its capital does: folding never changes a length.
+constexpr bool runsfit() {
+  std::uint32_t from = 0x80;
+  for (const CapitalRun &run : capitalruns) {
+    if (run.first < from || run.last < run.first || run.last + run.tosmall > 0x7FF) return false;
+    from = run.last + 1;
+  }
+  return true;
+}
+static_assert(runsfit());
 
 bool islanguage(std::string_view name) {
   if (name.size() < 2 || static_cast<std::int64_t>(name.size()) > languagereach) return false;
@@ -39,6 +81,11 @@
     }
   }
   return name[0] != '-' && (hyphen || name.size() <= 3);
+}
+
+// A whole character of two UTF-8 bytes begins the n bytes at at.
+bool istwobyte(const std::uint8_t *at, std::size_t n) {
+  return n >= 2 && at[0] >= 0xC2 && at[0] <= 0xDF && (at[1] & 0xC0) == 0x80;
 }
 
 void addname(std::vector<std::string> &to, std::string_view name) {
@@ -54,21 +101,14 @@
 void foldinto(const std::uint8_t *at, std::size_t n, std::uint8_t *out) {
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t b = at[i];
-    out[i] = b == '_' ? ' ' : lower(b);
-    if ((b != 0xC3 && b != 0xD0) || i + 1 >= n) continue;
-    std::uint8_t c = at[i + 1];
-    out[i + 1] = c;
-    if (b == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) {
-      out[i + 1] = static_cast<std::uint8_t>(c + 0x20);  // À..Þ
-    } else if (b == 0xD0 && c >= 0x90 && c <= 0x9F) {
-      out[i + 1] = static_cast<std::uint8_t>(c + 0x20);  // А..П
-    } else if (b == 0xD0 && c >= 0xA0 && c <= 0xAF) {
-      out[i] = 0xD1;
-      out[i + 1] = static_cast<std::uint8_t>(c - 0x20);  // Р..Я
-    } else if (b == 0xD0 && c >= 0x80 && c <= 0x8F) {
-      out[i] = 0xD1;
-      out[i + 1] = static_cast<std::uint8_t>(c + 0x10);  // Ѐ..Џ
+    // A lead byte without its second one stands alone: what follows it folds as usual.
+    if (!istwobyte(at + i, n - i)) {
+      out[i] = b == '_' ? ' ' : lower(b);
+      continue;
     }
+    std::uint32_t code = smallletter((std::uint32_t(b & 0x1F) << 6) | (at[i + 1] & 0x3F));
+    out[i] = static_cast<std::uint8_t>(0xC0 | (code >> 6));
+    out[i + 1] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
     ++i;
   }
 }
